The castle town tests compare the rows of each map's tables, but they do not check what the party meets on the cell of a find. A find that sets the wrong flag could be taken again and again, or could remove another find, and the rows would not show it. Please cover the finds of the town, the first magic shop and the mansion. Each should give its gain, set its own flag, end on its message and give way to its cover, leaving the others on that map untaken. Cover the town and the mansion in both worlds, and later visits in the first world.

The finds on these maps come in pairs. The find itself sits on level 0 of a cell, and a scriptless cover sits on level 1 of the same cell, usable once the find's flag is set. The tests describe such pairs through table rows: ExpectEvents takes the events and ExpectCommands takes the commands. That pins the data, but it leaves the behaviour to the reader, who has to join an event, a condition and a flag command by hand.

The weak point is the link between those three. A find can be taken once only if the flag that its script sets is the flag that its cover waits for. If the two drift apart, the party can collect the same item on every examination. If two finds share a flag, taking one makes the other unreachable. Neither fault has to disturb a row that is already compared.

The first magic shop, map 557, shows this most clearly. Its command rows name command 3, OpItem with "0812 1 0", and then command 6, the closing message. Commands 4 and 5 between them are not compared. The flag is set by one of those two, probably command 4, because the town's finds put OpSetFlag directly after OpItem. Suppose that command set flag 723 instead of 722. The present rows would still match, although the cover at (3,16) would never appear after the find was taken.

The simplest remedy would be to add the missing OpSetFlag rows to the existing tables. That would catch the wrong number in this example, but it would still compare a number with a number. It would not ask GetActiveEventAt which event the cell offers, and that is the question that matters to the player. It would also say nothing about a find that disappears because of another find's flag.

I therefore describe each find once, in a FindRow, and let the fixture check it as a whole. The row holds the cell, the two event ids, the code and text of the gain, and the text of the flag command. The flag number is not stored a second time: FlagOf reads it from the flag command's text with std::stoi, so "0721 1" gives 721. The expected command and the flag that the test sets therefore cannot disagree.

The gain needs its own command code because one find in the mansion is not an item. The find at (24,11) teaches recipe 13 through OpLearnRecipe, and its script opens with a sound, so the gain is not its first command. For this reason I search the script for the code instead of assuming a position. ScriptOf follows ScriptNext from the event's first command and collects the indexes, and CommandIn returns the first index with a given code, or 0 when there is none. An index of 0 then fails in ExpectCommands, because that row does not hold the expected code.

Each find's script should be four commands long, whether it starts with the gain or with the sound. I assert that length before using run.back(), so an empty script stops the check cleanly. The last command must be an OpMessage linked as Last. ScriptOf is also bounded by kScriptCount, so a chain that loops back on itself ends in a failed length check instead of a hang.

Take the town's find at (8,48) as an example. With flag 721 clear, the active event should be 18, whose script gives "0021 1 0" and sets "0721 1". With flag 721 set to 1, the active event should be 19, which has no script. At the same moment (13,19) must still answer with event 10, because flag 561 is clear. The present lines compare the commands at 23, 24 and 26 but never ask the cell for its event, while the new check compares both answers directly.

ExpectTaken covers that comparison for a whole map. It receives the map's finds and a pointer to the one that is taken, or nullptr when none is. It expects the cover on the taken cell and the find on every other cell. ExpectFinds first calls it with nullptr, then sets one flag at a time, checks again and clears the flag before moving on. Each find is thus tested alone, and the flags of the finds are clear again afterwards.

Both worlds matter for the town, because the second world's table is numbered differently. There the item command of event 18 is at 21 instead of 23. ScriptOf starts from the event's own first command, so the same kTownFinds rows serve both worlds with no index in them. I place that call before EnterWithValue, while the tables built for the second world with flag 48 set are still in place.

The mansion gets the same treatment with kMansionFinds, in the first world and after the entry with kSecondWorld, 499 and 261. The finds should be the same in both: the father's script follows theirs and starts at 21 in either world, so the commands before it take the same room. This is an inference from the numbering, so the second-world call is also useful in its own right, because it turns that inference into a check.

Setting a flag on a map that is already built covers only the moment after a find is taken. A later visit erases the tables and builds them again, and then the flag alone remembers what was taken. ExpectFindsStayTaken enters the map once for each find with just that find's flag set, and then applies ExpectTaken. I use it for maps 552, 557 and 559 with no world flag set, which means the first world.

No further support is needed from the helpers in map_rows. Enter, ExpectCommands and GetActiveEventAt already do the work, and GetActiveEventAt reads the conditions against the current flags, as it must for the cover to appear during play. ActiveWith from the same header could set a flag, but it leaves the flag set, and these checks need it cleared between finds. The only new headers are the standard ones for std::span and std::vector.

The existing rows all stay, because they pin the columns and indexes that the new checks deliberately leave out. A failure in the loop of ExpectFinds carries a trace with the find's event id, and ExpectTaken prints the cell, so a wrong flag points directly to the find at fault. The arrays are constexpr and sit next to the row type, so a find added to one of these maps later needs one more row in its array and no new test code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "events/event_state.h"
 #include "field/event_grid.h"
@@ -18,6 +20,27 @@
 
 using namespace map_rows;
 
+// A find and the cover that takes its cell once it is taken: the cell, the
+// two events, the command that gives the gain with its text, and the text of
+// the command that sets the find's flag.
+struct FindRow {
+  int x, y, find, cover;
+  int16_t gain;
+  const char* gives;
+  const char* sets;
+};
+
+constexpr FindRow kTownFinds[] = {{13, 19, 10, 11, OpItem, "0822 1 0", "0561 1"},
+                                  {8, 48, 18, 19, OpItem, "0021 1 0", "0721 1"}};
+constexpr FindRow kMagicShopFinds[] = {{3, 16, 5, 6, OpItem, "0812 1 0", "0722 1"}};
+constexpr FindRow kMansionFinds[] = {{15, 11, 18, 19, OpItem, "0002 1 0", "0723 1"},
+                                     {21, 11, 20, 21, OpItem, "0046 1 0", "0724 1"},
+                                     {3, 10, 22, 23, OpItem, "0172 1 0", "0725 1"},
+                                     {24, 11, 24, 25, OpLearnRecipe, "13", "0562 1"}};
+
+// The flag of a find: the first number in the text of its flag command.
+int FlagOf(const FindRow& r) { return std::stoi(r.sets); }
+
 class CastleTownTest : public ::testing::Test {
  protected:
   // Built before g, which binds to it, so the declaration order must stay.
@@ -25,6 +48,65 @@
   Game& g = *game_;
 
   const std::string& Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+
+  // The indexes of the commands that event e runs, its chain followed to the
+  // end; empty for an event without a script.
+  std::vector<int> ScriptOf(int e) const {
+    std::vector<int> run;
+    int i = g.field.EventTable.EventScript(e);
+    while (i > 0 && static_cast<int>(run.size()) < kScriptCount) {
+      run.push_back(i);
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return run;
+  }
+
+  // The first command of the run with this code, 0 when it has none.
+  int CommandIn(const std::vector<int>& run, int16_t code) const {
+    for (const int i : run) {
+      if (g.events.ScriptTable.ScriptCode(i) == code) return i;
+    }
+    return 0;
+  }
+
+  // The taken find's cell answers with its cover and every other cell still
+  // with its find; taken is null when none is taken.
+  void ExpectTaken(std::span<const FindRow> finds, const FindRow* taken) {
+    for (const FindRow& r : finds) {
+      EXPECT_EQ(GetActiveEventAt(g, r.x, r.y), &r == taken ? r.cover : r.find)
+          << "(" << r.x << ", " << r.y << ")";
+    }
+  }
+
+  // The finds of the map as it stands, their flags clear: each gives its
+  // gain, sets its flag and ends on its message, and that flag alone puts the
+  // scriptless cover in its place. The flags are clear again afterwards.
+  void ExpectFinds(std::span<const FindRow> finds) {
+    ExpectTaken(finds, nullptr);
+    for (const FindRow& r : finds) {
+      SCOPED_TRACE("find " + std::to_string(r.find));
+      const std::vector<int> run = ScriptOf(r.find);
+      ASSERT_EQ(run.size(), 4u);
+      ExpectCommands(g, {{CommandIn(run, r.gain), r.gain, r.gives, Add},
+                         {CommandIn(run, OpSetFlag), OpSetFlag, r.sets, Add},
+                         {run.back(), OpMessage, Text(run.back()), Last}});
+      EXPECT_TRUE(ScriptOf(r.cover).empty());
+      int16_t& flag = g.EventFlags[static_cast<size_t>(FlagOf(r))];
+      flag = 1;
+      ExpectTaken(finds, &r);
+      flag = 0;
+    }
+  }
+
+  // The map entered anew with one find's flag set, for each find in turn.
+  void ExpectFindsStayTaken(int16_t map_id, std::span<const FindRow> finds) {
+    SCOPED_TRACE("map " + std::to_string(map_id));
+    for (const FindRow& r : finds) {
+      SCOPED_TRACE("find " + std::to_string(r.find));
+      Enter(g, map_id, {FlagOf(r)});
+      ExpectTaken(finds, &r);
+    }
+  }
 };
 
 TEST_F(CastleTownTest, TheTownInTheFirstWorld) {
@@ -62,6 +144,8 @@
                      {20, OpMessage, Text(20), Add},        {21, OpPlaceKnown, "021", Add},
                      {22, OpMessage, Text(22), Last},       {23, OpItem, "0021 1 0", Add},
                      {24, OpSetFlag, "0721 1", Add},        {26, OpMessage, Text(26), Last}});
+  // Each find can be taken once, and taking one leaves the other.
+  ExpectFinds(kTownFinds);
 }
 
 TEST_F(CastleTownTest, TheBuildersSceneAtTheGate) {
@@ -152,6 +236,8 @@
                      {78, OpLockInput, "0", Last}});
   // The table now ends at 78, two short of the first world's 80.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(79), 0);
+  // The same two finds as in the first world, though the second one's commands have moved.
+  ExpectFinds(kTownFinds);
   // A value other than 0 counts as the changed world here.
   EnterWithValue(g, 552, flags::kSecondWorld, 2);
   // Maps read a value of 2 for the changed-world flag differently: here it counts, in the west
@@ -182,6 +268,8 @@
                      {3, OpItem, "0812 1 0", Add},
                      {6, OpMessage, Text(6), Last}});
   ExpectShop(g, 3, ShopKindMagic, {955, 956});
+  // The find's flag command, between its item and its message, sets the flag of condition 1.
+  ExpectFinds(kMagicShopFinds);
 
   Enter(g, 558);
   ExpectEvents(g, {{1, 7, 17, 0, 1001, 2, 0, 1},
@@ -251,6 +339,8 @@
                      {26, OpSetFlag, "0268 1", Add},
                      {27, OpMessage, Text(27), Last}});
   ExpectSpeakers(g, {{21, father}, {22, father}});
+  // Three items and the recipe, each with a flag of its own.
+  ExpectFinds(kMansionFinds);
 
   // The builder safe, in the first world: the father's one line.
   Enter(g, 559, {499});
@@ -267,6 +357,16 @@
   ExpectEmpty(g, {{3, 6, 0}});
   // Event 4 has no script here, where the first world started it at 23.
   EXPECT_EQ(g.field.EventTable.EventScript(4), 0);
+  // The finds are those of the first world.
+  ExpectFinds(kMansionFinds);
+}
+
+TEST_F(CastleTownTest, TheFindsStayTakenOnALaterVisit) {
+  // Every entry builds the tables afresh, so the flags alone remember what
+  // was taken.
+  ExpectFindsStayTaken(552, kTownFinds);
+  ExpectFindsStayTaken(557, kMagicShopFinds);
+  ExpectFindsStayTaken(559, kMansionFinds);
 }
 
 TEST_F(CastleTownTest, TheHouseTheInnAndTheEquipmentShop) {
